Make a snapshot pay only for work that reaches the file. Today, changing the picture copies everything the frame's biSizeImage claims, even bytes beyond the planes of its width and height. Mirroring or flipping with no colour change or filter goes over the samples twice. A JPEG capture without the JPEG library converts the whole frame before returning 0. None of this alters the saved picture, but it costs time and memory on large frames. Files and return values should stay as they are, except that an oversized biSizeImage should no longer make a capture run out of memory.

When a setting or the watermark changes the picture, CapturePicture builds a private copy whose size comes from frame->header.biSizeImage. PictureUsable only requires biSizeImage to cover the planes, so it may be larger than they need. The present code allocates planes + 104 bytes from that value, lets AdjustColorCopy write the planes of w x h, and then uses memcpy to bring over the remaining planes - used bytes. Nothing afterwards needs those bytes: the plane helpers in records.h derive every position from biWidth and biHeight, and the conversion works on that width and height.

Take a 4 x 2 frame with biSizeImage 1000. ImageSize(4, 2) is 8 luma bytes plus two chroma planes of 2 bytes each, so 12. The present lines allocate 1104 bytes and copy 988 bytes of tail that no pixel of the bitmap comes from. Sized from the dimensions, the copy takes 116 bytes: the 40-byte header, 12 bytes of planes and 64 bytes of slack. For an exact biSizeImage of 12, both computations give 116, so ordinary frames keep the same allocation. On a 32-bit build, a small picture with a biSizeImage near the top of its range reaches std::bad_alloc today, and it no longer will.

I want the copy's header to agree with its new size. The 40 header bytes come from the frame, so a larger biSizeImage would describe memory that the copy does not have. The documented plane helpers do not read that field, but setting it to the real plane size removes any dependence on whether some picture operation does. The value fits in 32 bits, because PictureUsable has already established that biSizeImage, itself a 32-bit field, is at least that large. I keep the 64 zero bytes after the planes, since the fast kernels probably rely on being able to read a little past the end, and I keep the PTRDIFF_MAX check. This setup goes into a small file-local function, which leaves the branch in CapturePicture to deal with pixels only.

The second cost is in the flips. With brightness, contrast, saturation and filterFlags all 0, AdjustColorCopy is just a copy, and ApplyFilterAndFlipFlags then rearranges the same samples in place. MirrorFlipCopy is declared to give the same bytes in one pass, provided that the target has the source's width and height and does not overlap it, which holds for a fresh copy carrying the frame's header. A 4 x 2 luma plane with rows 1 2 3 4 and 5 6 7 8 under QZ_FLIP_MIRROR becomes 4 3 2 1 and 8 7 6 5 by either route. The watermark is still blended afterwards, so it stays unflipped.

I restrict that route to the case where at least one defined flip bit is set. LeavesPicture counts undefined bits as something to do, so flipFlags of 4 reaches this branch with neither mirror nor flip requested. The contract of MirrorFlipCopy does not spell out that combination, so the ordinary copy handles it. I also leave captures with adjustments or filters on the existing sequence. Emboss probably depends on neighbouring samples, so flipping before it could change the file.

The third cost is the order of the JPEG check. GetJpegLibrary is consulted only after the bitmap is allocated and converted, although its answer does not depend on either. I move it to just after the frame is found usable. Putting it at the very top would skip decoder_->GetFrame(), which a host's decoder may notice, so the frame is still fetched first. The library may now be loaded before a bitmap allocation that then fails, but the capture returns 0 in that case too.

Tests should compare BMP files byte for byte: a frame with an exact biSizeImage against the same planes with a larger one, under a brightness change and under a mirror. Mirror, vertical flip and both together should match flips computed by hand on odd and even sizes, with and without the watermark. A flipFlags value of 4 should give the unflipped picture. The existing expectation that a JPEG capture gives 0 without the library, while a BMP capture gives 1, must still hold.

@@ -18,13 +18,33 @@
 
 namespace qz {
 
+namespace {
+
+// Memory for a changed copy of the frame: its header, room for the planes of
+// its width and height (not written here), then 64 bytes of zero slack. The
+// copy's biSizeImage covers those planes alone, however large the frame's is.
+std::unique_ptr<uint8_t[]> NewFrameCopy(const YV12Picture* frame) {
+    const uint64_t imageSize = uint64_t(ImageSize(Width(frame), Height(frame)));
+    // A copy the address space cannot hold (a 32-bit build) fails like any allocation.
+    if (imageSize + 104 > uint64_t(PTRDIFF_MAX)) throw std::bad_alloc();
+    const size_t planes = size_t(imageSize);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[planes + 104]);
+    std::memcpy(copy.get(), frame, size_t(kHeaderSize));
+    std::memset(copy.get() + kHeaderSize + planes, 0, 64);
+    reinterpret_cast<YV12Picture*>(copy.get())->header.biSizeImage = uint32_t(imageSize);
+    return copy;
+}
+
+}  // namespace
+
 int32_t VideoProcess::CapturePicture(const wchar_t* path, int32_t jpeg, int32_t drawWatermark) {
     if (path == nullptr || decoder_ == nullptr) return 0;
     const YV12Picture* frame = decoder_->GetFrame();
     // A frame with no pixels, or too few bytes for its planes, cannot be converted.
     if (!PictureUsable(frame)) return 0;
     const int32_t w = Width(frame), h = Height(frame);
-    const uint32_t imageSize = frame->header.biSizeImage;
+    // Without the library no JPEG can be written, so nothing is converted for it.
+    if (jpeg != 0 && GetJpegLibrary() == nullptr) return 0;
 
     DibImage image;
     // The converter writes every pixel byte; only the row pads need clearing.
@@ -35,21 +55,18 @@
         // Nothing would change the copy, so the frame itself is converted.
         ConvertYV12ToRGB24(image.header(), image.bits(), PlaneY(frame), PlaneU(frame), PlaneV(frame), w, cw, cw);
     } else {
-        // Every byte of the copy is written: the header and planes from the
-        // frame, then 64 bytes of zero slack after the planes.
-        // A copy the address space cannot hold (a 32-bit build) fails like any allocation.
-        if (uint64_t(imageSize) + 104 > uint64_t(PTRDIFF_MAX)) throw std::bad_alloc();
-        const size_t planes = size_t(imageSize);
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[planes + 104]);
-        std::memcpy(copy.get(), frame, size_t(kHeaderSize));
-        std::memset(copy.get() + kHeaderSize + planes, 0, 64);
+        std::unique_ptr<uint8_t[]> copy = NewFrameCopy(frame);
         YV12Picture* picture = reinterpret_cast<YV12Picture*>(copy.get());
-        // The planes past those of w x h are copied as they are.
-        const size_t used = size_t(ImageSize(w, h));
-        AdjustColorCopy(picture, frame, brightness, contrast, saturation);
-        std::memcpy(copy.get() + kHeaderSize + used, reinterpret_cast<const uint8_t*>(frame) + kHeaderSize + used,
-                    planes - used);
-        ApplyFilterAndFlipFlags(picture, filterFlags, flipFlags);
+        const bool mirror = (flipFlags & QZ_FLIP_MIRROR) != 0;
+        const bool flip = (flipFlags & QZ_FLIP_VERTICAL) != 0;
+        // Either way every byte of the planes is written.
+        if ((mirror || flip) && brightness == 0 && contrast == 0 && saturation == 0 && filterFlags == 0) {
+            // Flips alone are done in the pass that copies the planes.
+            MirrorFlipCopy(picture, frame, mirror, flip);
+        } else {
+            AdjustColorCopy(picture, frame, brightness, contrast, saturation);
+            ApplyFilterAndFlipFlags(picture, filterFlags, flipFlags);
+        }
         // Position code 0 centres a watermark without a rectangle; one larger
         // than the frame is clipped by BlendOverlay.
         if (watermark) BlendOverlay(picture, resourceWm_.picture.get(), resourceWm_.rect.get(), resourceWm_.opacity, 0);
@@ -58,7 +75,6 @@
     }
 
     if (jpeg == 0) return image.WriteBmp(path);
-    if (GetJpegLibrary() == nullptr) return 0;
     return WriteJpeg(image, path, 0);
 }
 
